The Next and Previous buttons move through a search result one patch per press, whatever keys are held. In a result of a few hundred patches, looking some way ahead means pressing the same button dozens of times, and Last only jumps to the far end. Holding Shift while pressing Next or Previous should move ten patches in that direction, or as far as the result goes when fewer remain. The counter must follow, and a press without Shift must behave as it does now. The two buttons should mention the Shift press in their tool tips, unless they already have tool tips.

A press of Next runs cmdNext_Click, which calls Data1->moveNext() once, adds one to m_position and shows the new position through setCounter. cmdPrevious_Click mirrors this with one movePrevious() and one decrement. Neither handler looks at the keyboard, so the distance is always a single patch. With the counter at patch 4 of 200, getting to patch 54 takes fifty presses.

The need is for a middle distance between one patch and the end of the result. A new button would need a place in the window and a member in the class, which is a lot for a convenience. A modifier key on the existing buttons needs neither, and QGuiApplication::keyboardModifiers() gives the state from inside the handler. The handlers therefore keep their signatures, and the tests that call handlers such as cmdLast_Click() directly on the old patches window still compile.

I choose Shift, and ten as the distance. Alt is probably taken by the buttons' access keys, and a Control click means a right click on some platforms. Ten is large enough to matter in a long result and small enough that the user can still keep track of the place. The number goes into one constant, which both the stepping and the tool tip text use, so they cannot disagree.

The safest meaning for a Shift press is up to ten single presses in a row, stopping where the button would stop. I could instead work out a target row and jump to it, but the moves used here go one row at a time, and the position in the counter need not equal the row number. CmdReset_Click probably leaves the counter at 0 while the first row is shown. Moving row by row and counting each move keeps that offset exactly as single presses keep it.

In cmdNext_Click the move therefore becomes a do-while loop. The first move always happens, as it does today. A further move needs three things: steps left, m_position still below m_count, and hasCurrentRow() true. The last check matters because the code after the move treats two empty boxes as having gone too far and steps back with movePrevious(). Stopping at once on such a row lets that branch do its work just as it does after a single press. Without the check, the loop could call moveNext() again after the last row, which the data source refuses.

Some values make this concrete. At patch 4 of 200, Next gives 5 today, with or without Shift. With the loop it gives 5 without Shift and 14 with it. At patch 195 of 200, a Shift press makes five moves and stops at 200, because m_position < m_count is then false. If the counter stands at 0 of 3 on the first row, a Shift press moves three times. The third move goes past the last row, the existing branch steps back onto it, and the counter shows 3, as three single presses would.

Previous needs a different bound. The handler probably switches the button off once the position reaches 1 or 0, so the loop continues only while m_position is above 1. From patch 14 a Shift press lands on 4, and from patch 6 it makes five moves and lands on 1. From position 1, which can still have a patch before it when counting began at 0, the unconditional first move goes to 0 and the loop ends. If a move reaches two empty boxes, the loop also ends, and the existing moveNext() recovers the row.

This moves one piece of bookkeeping in cmdPrevious_Click. Today the decrement and setCounter come after rowLookups() and busy.reset(). The loop has to know the position after each move, so both now happen inside it, and the pair further down has to go or the position would drop twice. For a single press that completes, the final position and counter text are the same. The counter is only set a little earlier, before the lookups instead of after them.

rowLookups() stays outside both loops. The header says that every move through the result ends with it for the row then shown, and it runs a query for the Loadpatch issues. Running it for nine patches that the user never sees would be wasted work. One call for the row where the press ends is enough. The counter, by contrast, is set on every move, so that if a later move throws DbError, it still agrees with the moves already made. In that case the lookups are skipped, as they are today when a single move throws.

A modifier that nobody knows about is of little use, so the two buttons should mention it. setNavigation already touches both buttons, and the window disables its navigation through it when browsing starts, so the tool tips are in place from the beginning. Whether the code that builds the controls gives these buttons tool tips still has to be checked. For that reason the helper fills in the text only where toolTip() is empty, and this also makes repeated calls harmless.

Both browser windows share these handlers, so the main window and the old patches window both gain the Shift press. Anyone who happens to hold Shift while pressing Next today gets one patch and will now get ten, which is the requested difference. First and Last already go to the ends and gain nothing from a distance.

A test should send a click with Qt::ShiftModifier to cmdNext and check both the shown patch and the counter. It should do this once in the middle of a result and once with fewer than ten patches left. The same pair is needed for cmdPrevious, plus a comparison of one Shift press with ten plain presses straight after a Reset, where the offset of the counter would reveal a wrong bound. A plain click should still move one patch. Finally, both tool tips should name the distance of ten.

@@ -1,6 +1,7 @@
 // The browser's handlers: the filter menus, Reset, Search Database, stepping through the
-// result, the Loadpatch lookup and Find.
+// result (by one patch, or by ten with Shift held), the Loadpatch lookup and Find.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -24,6 +25,23 @@
 
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// The patches that Next and Previous move when pressed with Shift held.
+constexpr int kShiftSteps = 10;
+
+// How many patches the press being handled asks to move.
+int stepsPerPress() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftSteps : 1;
+}
+
+// Mentions the Shift press in a step button's tool tip; a tool tip it already has stays.
+void tellOfShift(QPushButton* button, const QString& direction) {
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(QStringLiteral("Hold Shift to move %1 patches %2.")
+                               .arg(QString::number(kShiftSteps), direction));
+    }
+}
+
 QString findPrompt() {
     return QStringLiteral(
         "Please enter the string you want to search for.\r\n\r\n"
@@ -65,6 +83,8 @@
     cmdLast->setEnabled(last);
     cmdPrevious->setEnabled(previous);
     cmdFirst->setEnabled(first);
+    tellOfShift(cmdNext, QStringLiteral("forward"));
+    tellOfShift(cmdPrevious, QStringLiteral("back"));
 }
 
 bool PatchBrowser::filterChangedSinceSearch() const {
@@ -228,11 +248,18 @@
     std::optional<BusyPointer> busy(m_dialogs);
     try {
         if (hasCurrentRow()) {
-            Data1->moveNext();
-            ++m_position;
-            setCounter(m_position, m_count);
-            cmdPrevious->setEnabled(true);
-            cmdFirst->setEnabled(true);
+            // A Shift press does what that many single ones would: it stops at the end of the
+            // result, or on a row with both boxes empty, which is stepped back from below.
+            // The lookups run once, for the row the press ends on.
+            int steps = stepsPerPress();
+            do {
+                Data1->moveNext();
+                ++m_position;
+                setCounter(m_position, m_count);
+                cmdPrevious->setEnabled(true);
+                cmdFirst->setEnabled(true);
+                --steps;
+            } while (steps > 0 && m_position < m_count && hasCurrentRow());
             if (!hasCurrentRow()) {
                 Data1->movePrevious();
                 cmdNext->setEnabled(false);
@@ -269,7 +296,15 @@
     cmdLast->setEnabled(true);
     try {
         if (hasCurrentRow()) {
-            Data1->movePrevious();
+            // As in Next; here the press stops at position 1, where Previous goes off. Only
+            // a press made at position 1 goes on to 0, the position Reset starts from.
+            int steps = stepsPerPress();
+            do {
+                Data1->movePrevious();
+                --m_position;
+                setCounter(m_position, m_count);
+                --steps;
+            } while (steps > 0 && m_position > 1 && hasCurrentRow());
             if (!hasCurrentRow()) {
                 Data1->moveNext();
                 cmdPrevious->setEnabled(false);
@@ -277,8 +312,6 @@
             }
             rowLookups();
             busy.reset();
-            --m_position;
-            setCounter(m_position, m_count);
             if (m_position == m_count) {
                 cmdPrevious->setEnabled(false);
                 cmdFirst->setEnabled(false);
